Log delivery goes wrong when a listener acts on the logger from inside its own call. A listener that unsubscribes itself is destroyed while it is still running. If a listener logs, the later listeners receive the new record before the one that caused it, although `Logger` promises records in the order they were made.

Both must work. A listener can remove itself safely, and every listener sees records in order. A record logged by a listener may therefore arrive after that inner call returns. If a listener throws, waiting records still go out, and the outermost log call reports the first exception.

`Logger::log` already expects listeners to be active during delivery. It copies the subscribed ids into a vector and looks each id up again just before the call, so a listener that has gone is skipped. That protects the loop, but neither the listener that is currently running nor the order in which the others see records.

The first problem is the lifetime of the callable. The map holds each `Logger::Listener` by value, and `log` runs it in place with `it->second(record)`. If the listener calls `removeListener` with its own id, `erase` destroys the map node, including the `std::function` and its captures, while the body is still executing. Anything the body does with a capture after that point is undefined behaviour.

Take a listener with id 1 that captures a `std::string` by value, removes itself on the first record, and then appends the message to that string. Under the present lines, the append touches a string that has already been destroyed. It may appear to work or it may crash, depending on what the allocator does with the memory. A listener that waits for one record and then unsubscribes is a natural thing to write, and the comment in `log` says that unsubscribing during delivery is allowed.

The second problem is order. `log` delivers recursively: a listener that logs starts a complete inner delivery before the outer loop reaches its next id. Suppose A has id 1, B has id 2, and A logs "second" when it receives "first". A sees "first" and then "second", but B gets "second" from the inner call and only afterwards "first" from the outer one. `Logger` is documented to hand records to every listener in the order they were made, and B's view contradicts that.

For the lifetime, I hold each listener through a `std::shared_ptr` and copy that pointer just before the call. `erase` still takes the entry out of the map at once, so later lookups fail as they do today, but the callable lives until its call has returned. In the example with id 1, the append then works on a live string, and the closure is released at the end of that loop pass.

Copying the `std::function` itself before each call would also keep it alive, but I don't want that. It would copy every capture for every record, and a listener with mutable state would change a temporary copy, so its count or buffer would be lost after each call. Deferring the erase until delivery ends would work too, but then the lookup would need a separate mark for entries that are dead but still present. Shared ownership needs neither.

For the order, a record logged during a delivery has to wait. The registry gets a `delivering` flag and a queue of pending deliveries. The outermost `log` call delivers its own record, then takes queued ones from the front until none are left. An inner call only appends and returns. In the example with A and B, "second" is queued while A runs, B receives "first", and then both receive "second".

A waiting record must keep the audience it had when it was made. I therefore take the list of ids at the time of the `log` call, before deciding whether to queue, and store it together with the record. A listener that subscribes after the inner call doesn't get that record, while one that subscribed before it does. The level check also stays at the point of the call, so changing the root level later doesn't affect a record that is already queued. `LogRecord` owns its strings, so queueing it leaves no `string_view` pointing into the caller's memory.

The visible consequence is that an inner `log` call returns before its record has been delivered. Code inside a listener that logs and then immediately expects another listener to have seen the record would notice. That follows directly from keeping the order, because B cannot have "second" before it has finished with "first". For a call made outside any listener nothing is postponed: its record has been delivered when `log` returns. There is one related case: if A logs and then unsubscribes within the same call, A no longer receives its own record, because the lookup finds it gone when the record's turn comes.

Exceptions need care once there is a flag. Today an exception from a listener simply leaves `log`. If it did so with `delivering` still set, all later records would be queued and none would be delivered. I catch around each delivery, keep the first exception, finish the queue, clear the flag and then rethrow. The listeners after the throwing one still miss that particular record, as they do now.

Continuing with the queue after an exception is deliberate. If A logs "second" and then throws, "second" reaches A and B today, because the inner delivery is complete before the throw. Dropping the queue would lose that record, and leaving it for the next `log` call would delay it for an unknown time. What does change is where a failure on an inner record appears: it comes out of the outermost call, not out of the one inside the listener. If several deliveries fail, the caller gets the first exception and the others are discarded.

A listener that logs unconditionally on every record remains a mistake. Today it recurses until the stack is exhausted; with the queue it keeps the outermost call busy without end. I don't add a limit, since any number would be arbitrary and would silently discard legitimate records. A listener that runs a nested event loop would also hold back everything logged within it until it returns. Listeners of that kind are probably absent here, but that still has to be checked.

The ordinary path stays cheap. A record that is logged outside a listener never enters the queue, so the additional cost is the flag, a check for an empty queue and one reference count per listener call. The existing subscribers, such as the progress display that registers a listener and removes it later by id, keep working because `onRecord` and `removeListener` have the same signatures and ids. No lock is needed, since logging is meant for the single event-loop thread.

Tests should cover a listener that removes itself and then uses a by-value capture, preferably under an address sanitizer, and should check that it doesn't receive the next record. A second test should have the first of two listeners log once and assert that both see "first", "second". A third should subscribe a listener after an inner `log` call and check that it misses that record. The last should throw after an inner `log` call, then check that the inner record arrives, that the exception reaches the outer caller, and that a later record is delivered normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of loggers, listeners and the root level, and turns log calls into
  * records for the listeners. A call passes the root level check, becomes a LogRecord and goes
- * synchronously to each listener subscribed at that moment. The printer is one such listener: it
- * formats the record as a line and writes it to a stream. The table has no lock, so callers stay
- * on one thread. Quoting of server text for messages is separate and touches none of this state.
+ * synchronously to each listener subscribed at that moment. A record that a listener itself logs
+ * waits until the ones before it have gone round. The printer is one such listener: it formats the
+ * record as a line and writes it to a stream. The table has no lock, so callers stay on one
+ * thread. Quoting of server text for messages is separate and touches none of this state.
  */
 #include "core/logger.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,10 +41,20 @@
 
 namespace {
 
+/// One record together with the listeners that were subscribed when it was made.
+struct Delivery {
+    LogRecord record;
+    std::vector<Logger::ListenerId> ids;
+};
+
 struct Registry {
     // Held by pointer, so a Logger& handed out stays valid when the table grows and rehashes.
     std::unordered_map<std::string, std::unique_ptr<Logger>> loggers;
-    std::map<Logger::ListenerId, Logger::Listener> listeners; // ordered by subscription
+    // Ordered by subscription. Shared, so that a listener can be kept alive through its own call.
+    std::map<Logger::ListenerId, std::shared_ptr<Logger::Listener>> listeners;
+    // Records that listeners logged while another record was being delivered, oldest first.
+    std::deque<Delivery> pending;
+    bool delivering = false; // true while a log call is handing out records
     Logger::ListenerId nextId = 1;
     Level rootLevel = Level::INFO;
 };
@@ -49,6 +62,20 @@
 Registry& registry() {
     static Registry* r = new Registry; // never destroyed: loggers outlive static teardown
     return *r;
+}
+
+/// Hands one record to the listeners noted for it, in the order they subscribed.
+void deliver(const Registry& r, const Delivery& delivery) {
+    for (auto id : delivery.ids) {
+        auto it = r.listeners.find(id);
+        // Unsubscribed since the record was made.
+        if (it == r.listeners.end())
+            continue;
+        // Held for the length of the call: a listener may unsubscribe itself from inside, and
+        // without this the erased entry would take the running closure with it.
+        const std::shared_ptr<Logger::Listener> listener = it->second;
+        (*listener)(delivery.record);
+    }
 }
 
 } // namespace
@@ -89,11 +116,13 @@
 Logger::ListenerId Logger::onRecord(Listener listener) {
     auto& r = registry();
     auto id = r.nextId++;
-    r.listeners.emplace(id, std::move(listener));
+    r.listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
     return id;
 }
 
 void Logger::removeListener(ListenerId id) {
+    // The entry goes at once, so no further record reaches the listener. If it is running right
+    // now, deliver() still holds it until it returns.
     registry().listeners.erase(id);
 }
 
@@ -111,18 +140,40 @@
                      std::chrono::system_clock::now(),
                      std::string(error),
                      std::string(stackTrace)};
+    auto& r = registry();
     // A listener may subscribe or unsubscribe while records are delivered:
     // deliver to the listeners present now, skipping any that went away.
-    std::vector<ListenerId> ids;
+    Delivery next{std::move(record), {}};
     // Only the ids are copied, and each is looked up again just before its call. A listener added
     // during delivery therefore gets its first record with the next log call.
-    for (auto& [id, _] : registry().listeners)
-        ids.push_back(id);
-    for (auto id : ids) {
-        auto& listeners = registry().listeners;
-        if (auto it = listeners.find(id); it != listeners.end())
-            it->second(record);
-    }
+    for (auto& [id, _] : r.listeners)
+        next.ids.push_back(id);
+    // Here a listener is logging while an earlier record is still going round. Delivered at once,
+    // the new record would overtake the earlier one at the listeners that come later.
+    if (r.delivering) {
+        r.pending.push_back(std::move(next));
+        return;
+    }
+    r.delivering = true;
+    // A listener that throws ends the delivery of that one record. The waiting records still go
+    // out, and the caller gets the first exception afterwards.
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            deliver(r, next);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (r.pending.empty())
+            break;
+        next = std::move(r.pending.front());
+        r.pending.pop_front();
+    }
+    // Cleared before the rethrow, or all later records would stay in the queue.
+    r.delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string formatLogLine(const LogRecord& record) {
